CDialog::DoModal does not always give control back cleanly. If the dialog's window is destroyed without EndDialog, for example because its owner is destroyed, the message loop keeps waiting and DoModal does not return. If a PreTranslateMessage override throws, the exception leaves DoModal with the owner disabled and the dialog window still there. If the parent is a child window, only that child is disabled and the rest of its top-level window still takes input. DoModal should return -1 in the first case, clean up before the exception leaves, and block the parent's whole top-level window.

DoModal does the work that the system does for its own modal dialogs. It picks an owner, creates the dialog with CreateDialogParamW, disables the owner, pumps messages while m_ending is false, enables the owner again and destroys the window. This works when the run ends through EndDialog. The weaknesses are in the other ways a run can end, and in the choice of the window to disable.

The first weakness is the loop condition. The loop leaves on m_ending, on WM_QUIT or on a GetMessageW failure. Nothing connects it to the life of the dialog's window. The WM_NCDESTROY branch in DialogProc only calls UnbindHandle and leaves m_ending as it is. If the window disappears by any route other than EndDialog, the loop goes back to GetMessageW and waits for a dialog that no longer exists.

That route is easy to reach, because Windows destroys owned windows together with their owner. Suppose the about box is open over the main window, and the main window is destroyed while a message is being handled. The about box is destroyed with it and DialogProc sees WM_NCDESTROY. Under the present lines m_ending is still false after the dispatch, so DoModal stays in its loop until WM_QUIT happens to arrive, and its caller is stuck on the stack. Under the new lines WM_NCDESTROY sets m_ending, the loop condition fails after the same dispatch, and DoModal returns the -1 that it stored in m_result at the start.

Setting the flag is not quite enough. The window can also be destroyed by a message sent from another thread, and such a message is handled inside GetMessageW without making it return. The loop then needs something in its queue to wake it. At WM_NCDESTROY a message posted to the dialog's handle is no use, because the window is about to vanish. I therefore post WM_NULL with a null window handle, which puts it in the current thread's queue. WM_NCDESTROY arrives on the thread that created the window, and that is the thread running the loop.

That post must not happen when DoModal itself destroys the window, because a stray WM_NULL would then be left for whichever loop runs next. The branch posts only when m_ending is still false, and the cleanup sets m_ending before it calls DestroyWindow. This matters most after WM_QUIT, where the loop ends with m_ending false and the outer loop should find the reposted quit with nothing extra from us in front of it.

The second weakness is exceptions. The catch in DialogProc keeps them out of the dialog manager, but AfxPreTranslateMessage is called directly from the loop and runs virtual PreTranslateMessage overrides. If one throws, the present code skips both the EnableWindow(owner, TRUE) call and the DestroyWindow call after the loop. The exception may be caught further up, but the user is then left with a main window that ignores input and a dialog that nobody is running.

I want the cleanup tied to scope, so that it runs on every way out of the loop. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of a sequence whose order matters. A small class, ModalRun, disables the owner in its constructor, and in its destructor enables the owner and then destroys the dialog window. The owner has to come first, so that activation returns to it when the dialog goes. The exception itself still reaches the caller of DoModal, because hiding it would be a different decision.

ModalRun also keeps the present rule for an owner that is already disabled. The current code remembers whether the owner was enabled and touches it only in that case. The class does the same by forgetting an owner that is disabled at the start. With nested modal dialogs, the inner run therefore never enables a window that an outer run still holds disabled. If the owner has been destroyed meanwhile, EnableWindow simply fails on the dead handle, as it would today.

One detail decides the shape of DoModal. The present code reads m_result after DestroyWindow, so a dialog that calls EndDialog while handling WM_DESTROY still has its value returned. If the ModalRun object lived until the end of the function, the return expression would be evaluated before the destructor ran, and that value would be lost. I therefore give the object its own block and read m_result after the block closes. The message loop moves into a function of its own, RunMessagesUntil, which keeps that block short. The loop's handling of WM_QUIT and of a GetMessageW error is unchanged.

The third weakness is the owner. The handle from m_pParentWnd goes unchanged to both CreateDialogParamW and EnableWindow. When it belongs to a child window, Windows makes the child's top-level ancestor the real owner of the dialog, but EnableWindow still acts on the child. Take a panel inside a frame window as the parent. Today the panel is disabled while the frame and its other controls accept clicks, so the user can start a second action behind a dialog that is meant to be modal. With the new lines the frame is the window that is disabled and later enabled, and the panel's own enabled state is not touched.

To find that window I climb through GetParent for as long as the window has the WS_CHILD style. Calling GetParent without the style check would be wrong, because for a popup it returns the owner, and the climb would go past the window that the caller meant. A top-level parent comes out of the climb unchanged. A null handle also stays null, so a dialog that runs as the main window still has no owner.

Everything can live in this source file, because m_hWnd is public and DoModal can hand m_ending to the helpers by reference. The class declaration needs no new member, and neither the signature of DoModal nor its result on the usual path changes. When a user presses OK and the handler calls EndDialog(IDOK), DoModal returns IDOK before and after. A dialog that ends itself in OnInitDialog still skips both ShowWindow and the loop.

Tests should cover each of the three cases. One should destroy the dialog's window from a timer without calling EndDialog, and expect -1 and an enabled owner. One should throw from a PreTranslateMessage override, and check that the exception arrives, that the owner is enabled and that the window is gone. One should use a child window as the parent, and check that its top-level window is disabled during the run and enabled afterwards. A fourth check worth having is that a value given to EndDialog during WM_DESTROY is still what DoModal returns, since the new scoping could easily break that in a later cleanup.

@@ -1,6 +1,63 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The top-level window `hwnd` belongs to. Only a top-level window can own a dialog, and
+// disabling a child alone would leave the rest of its window open to input.
+HWND TopLevelWindowOf(HWND hwnd) {
+    while (hwnd != nullptr && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hwnd = ::GetParent(hwnd);
+    }
+    return hwnd;
+}
+
+// Dispatches this thread's messages until `ended` is set or the thread is to quit.
+void RunMessagesUntil(const bool& ended) {
+    MSG message;
+    while (!ended) {
+        BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) return;
+        if (got == 0) {
+            // Leave WM_QUIT for whoever runs the loop outside this one.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (!AfxPreTranslateMessage(&message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
+// One modal run of a created dialog: the owner is disabled while this object lives, and
+// the dialog's window is gone after it, also when an exception ends the run.
+class ModalRun {
+public:
+    ModalRun(const CWnd& dialog, bool& ended, HWND owner)
+        : m_dialog(dialog), m_ended(ended), m_owner(owner) {
+        // An owner that is disabled already is for someone else to enable.
+        if (m_owner != nullptr && !::IsWindowEnabled(m_owner)) m_owner = nullptr;
+        if (m_owner != nullptr) ::EnableWindow(m_owner, FALSE);
+    }
+    ~ModalRun() {
+        // Re-enable the owner before the dialog goes, so activation returns to it.
+        if (m_owner != nullptr) ::EnableWindow(m_owner, TRUE);
+        // The loop is over, so destroying the window has nothing to wake.
+        m_ended = true;
+        if (m_dialog.m_hWnd != nullptr) ::DestroyWindow(m_dialog.m_hWnd);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const CWnd& m_dialog;
+    bool& m_ended;
+    HWND m_owner;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd == nullptr) control.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(id);
@@ -19,35 +76,22 @@
         if (main != nullptr && main != this) owner = main->GetSafeHwnd();
     }
 
+    owner = TopLevelWindowOf(owner);
+
     m_ending = false;
+    // Stays the answer when the run ends without EndDialog.
     m_result = -1;
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                      owner, DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) return -1;
 
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    // A template without WS_VISIBLE is shown once, as the system's modal dialogs do.
-    if (!m_ending && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
-
-    MSG message;
-    while (!m_ending) {
-        BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            // Leave WM_QUIT for whoever runs the loop outside this one.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        if (!AfxPreTranslateMessage(&message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+    {
+        const ModalRun run(*this, m_ending, owner);
+        // A template without WS_VISIBLE is shown once, as the system's modal dialogs do.
+        if (!m_ending && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        RunMessagesUntil(m_ending);
     }
-
-    // Re-enable the owner before this window goes, so activation returns to it.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    // Read only now: the dialog may call EndDialog while its window is being destroyed.
     return m_result;
 }
 
@@ -139,6 +183,14 @@
     } catch (...) {
         answer = FALSE;
     }
-    if (message == WM_NCDESTROY) self->UnbindHandle();
+    if (message == WM_NCDESTROY) {
+        // A window destroyed without EndDialog ends the run too. The wake-up goes to the
+        // thread, as this window can no longer receive one.
+        if (!self->m_ending) {
+            self->m_ending = true;
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        self->UnbindHandle();
+    }
     return answer;
 }
